Changing a value list does needless work. Set, Remove and Rename go through the same lookup as Find, so they can build the whole hash index for a change that then drops it. In a list of fewer than eight values, the first lookup already does this. Set also searches twice for a new name, and Rename takes the entry out and inserts it again even when the name stays the same. Changes should not build an index that they immediately throw away, and a rename should move only the entries between the old and new places. Results must stay as they are.

PositionOf serves reads and writes alike. When there is no index, it increments m_lookups, and as soon as the count exceeds an eighth of the number of entries it builds a TValueIndex over the whole list. That suits Find, because a list that is searched often will probably be searched again. It suits a change badly, because the index holds views of the names and offsets into the vector, and a change that shifts entries has to drop it.

The cost is worst where it is least expected. The threshold is an integer division by kValuesPerIndexedLookup, which is 8, so for any list of fewer than eight values it is 0 and the very first lookup builds the index. A writer that adds names out of order to a small list therefore allocates a hash table, fills it, learns from it that the name is absent, and drops it before inserting.

Take a list holding B, C and D with no index and a count of 0, and call Set with the new name A. Today the count becomes 1, and 1 is greater than 3 / 8 = 0, so an index of three names is built. Its Find answers kAbsent, PlaceOf then bisects and gives 0, and inserting at position 0 shifts all three entries, so the index goes. With the new code there is no index to ask, PlaceOf gives 0, the entry there is B rather than A, and the value is inserted at 0. That is one bisection and no hash table, and the list is A, B, C, D either way.

The principle I settle on is that only work which leaves the index usable may cause it to be built. That means Find, and a Set that replaces an existing value. Remove, Rename and a Set that adds a name use the index if it already exists and bisect otherwise, without touching m_lookups. An existing index is still worth using, since asking it costs less than a bisection over long names.

Raising the threshold for small lists would be a smaller change, but it would only move the problem. In a list of 80 values the 11th lookup builds the index, and if that lookup is a Remove that finds its name, 80 insertions are thrown away at once. The trouble lies in which operations count, not in the number they are compared with, so I leave the constant and the timing for Find alone.

Set cannot simply stop counting, though. A caller that replaces values over and over in a large list benefits from the index exactly as a reader does, and replacing moves no entry. So the replacing branch counts the lookup and builds the index once the count justifies it. This happens after the value is stored, so the 11th replacement in a list of 80 values is itself answered by bisection and the 12th by the index. That one extra bisection is a fair price for knowing that the name was present before paying for the build.

Two places now build the index, so its construction belongs in one function, BuildIndex, which answers null on std::bad_alloc. The present guarantee holds: the index reaches m_index only when it is complete, and without memory the list carries on by bisection. For Set this matters in particular, because the new value is already in place when the build is tried, and a failed shortcut must not turn a finished replacement into an exception. The threshold comparison gets a small function of its own for the same reason.

The test of whether an entry at a position really has the sought name also recurs, so HoldsAt takes it over. It checks the bound before the name, which makes it safe for the end position that PlaceOf can give. It is equally safe for kAbsent, which is the largest std::size_t and so never below the size. This lets Remove and Rename take the position from either source and test it once. With an index that means one extra name comparison, which I accept for having a single path.

Rename has a second weakness. It takes the entry out, which closes the gap by moving every later entry, and then inserts it again, which opens a gap by moving entries once more. Only the entries between the two places need to change position. If I find both places first, I can give the entry its new name where it stands and rotate that range by one.

Take the names A, C, D, F, G and rename C to E. The old place is 1, and the place for E, computed while C is still in the list, is 3. Today D, F and G move down, and then F and G move up again. The new code renames the entry at 1 and rotates positions 1 and 2, which gives A, D, E, F, G without touching F or G. Going the other way, renaming F to B has an old place of 3 and a new place of 1, and rotating positions 1 to 3 gives A, B, C, D, G. When the new place equals the old one, or lies directly after it, the rotation covers a single entry and does nothing.

If the new name is taken, the documented rule stands: the value already there stays and the moved one is deleted. Renaming a value to its own name would look like that case too, because the list does hold the new name, but at the very place being renamed. Deleting there would lose the value, so I compare the two places and leave the list alone when they are equal. The present code reaches the same contents by taking the value out and putting it back, at the cost of the index.

Failure order in Rename needs care as well. The copy of newName is the step that can run out of memory, so it comes before the index is dropped and before any entry changes. After it there are only moves of strings and owning pointers, which do not throw. The index must go even when no entry changes position, because its key is a view of the name being overwritten.

There is one trade-off. A long run of Remove calls for absent names in a large list without an index no longer leads to one being built, so each call bisects. I think that is right: the list cannot know that the next Remove will miss, and a hit would throw the index away. The registry key forwards its set, remove and rename operations to this class and sees the same values and the same null answers as before.

Tests should pin down the contents and order after each operation rather than the index itself, which is private. For Rename I want moves in both directions, a move to the neighbouring place, a rename to the same name that keeps the same TValue pointer, a taken name and an absent old name. For Set, enough replacements in a list of 80 values to cross the threshold, followed by Find on every name, would show that an index built after a replacement is correct. Mixing Find with Set of new names, Remove and Rename, and checking Find after each, would catch an index that outlives a change.

@@ -1,7 +1,8 @@
 /*
  * Implements TValueList, a vector of name/value pairs kept sorted by name, with a hash index built
- * once lookups exceed an eighth of the entries. PositionOf is the single lookup path: it may build
- * the index, then answers from it or by bisection. Any change that shifts entries or may
+ * once lookups exceed an eighth of the entries. Only Find and a Set that replaces a value count as
+ * lookups and may build the index. Changes that would drop it again search with what is there: the
+ * index if it exists, else bisection. Any change that shifts entries, renames one or may
  * reallocate the vector drops the index, because the index's names are views into the entries and
  * its positions are offsets into the vector. Only an append into spare capacity keeps the index.
  */
@@ -17,7 +18,29 @@
 // The index pays for itself once a list has been searched this often for each of its values.
 constexpr std::size_t kValuesPerIndexedLookup = 8;
 
+// Whether the lookups since the index was last dropped justify building it: with 80 values the
+// 11th does (11 > 80/8 = 10), in an empty list the first.
+bool IndexPays(std::size_t lookups, std::size_t values) { return lookups > values / kValuesPerIndexedLookup; }
+
 std::wstring_view NameOf(const TValueList::value_type& entry) { return entry.first.str(); }
+
+// Whether the entry at `at` has that name; there is none at the end or at TValueIndex::kAbsent.
+bool HoldsAt(const std::vector<TValueList::value_type>& entries, std::size_t at, std::wstring_view name) {
+  return at < entries.size() && NameOf(entries[at]) == name;
+}
+
+// An index of all entries, handed over only once it is complete. Null without memory for it:
+// bisection still answers.
+std::unique_ptr<TValueIndex> BuildIndex(const std::vector<TValueList::value_type>& entries) {
+  try {
+    auto index = std::make_unique<TValueIndex>();
+    index->Reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) index->Insert(NameOf(entries[i]), i);
+    return index;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -27,23 +50,10 @@
 }
 
 std::size_t TValueList::PositionOf(std::wstring_view name) {
-  // With 80 entries, the index is built on the 11th lookup since it was last dropped (11 > 80/8 =
-  // 10); an empty list builds it on its first lookup.
-  if (m_index == nullptr && ++m_lookups > m_entries.size() / kValuesPerIndexedLookup) {
-    // Without memory for the index, bisection still answers.
-    try {
-      auto index = std::make_unique<TValueIndex>();
-      index->Reserve(m_entries.size());
-      for (std::size_t i = 0; i < m_entries.size(); ++i) index->Insert(NameOf(m_entries[i]), i);
-      // The index is installed only once it is complete, so a bad_alloc partway through leaves the
-      // list on bisection.
-      m_index = std::move(index);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (m_index == nullptr && IndexPays(++m_lookups, m_entries.size())) m_index = BuildIndex(m_entries);
   if (m_index) return m_index->Find(name);
   const std::size_t at = PlaceOf(name);
-  return at < m_entries.size() && NameOf(m_entries[at]) == name ? at : TValueIndex::kAbsent;
+  return HoldsAt(m_entries, at, name) ? at : TValueIndex::kAbsent;
 }
 
 TValue* TValueList::Find(std::wstring_view name) {
@@ -52,19 +62,25 @@
 }
 
 void TValueList::Set(const KOVTString& name, std::unique_ptr<TValue> value) {
-  if (const std::size_t at = PositionOf(name.str()); at != TValueIndex::kAbsent) {
-    // Replacing in place moves no entry, so the index stays valid; the assignment deletes the old
-    // value.
-    m_entries[at].second = std::move(value);
+  // An existing index settles a name that is present; a new name needs its place by bisection.
+  std::size_t at = m_index ? m_index->Find(name.str()) : TValueIndex::kAbsent;
+  if (at == TValueIndex::kAbsent) at = PlaceOf(name.str());
+  if (!HoldsAt(m_entries, at, name.str())) {
+    // Not counted as a lookup: most insertions would drop an index built for them.
+    InsertAt(at, name, std::move(value));
     return;
   }
-  // The search repeats here to find the insertion point.
-  InsertAt(PlaceOf(name.str()), name, std::move(value));
+  // Replacing in place moves no entry, so the index stays valid; the assignment deletes the old
+  // value.
+  m_entries[at].second = std::move(value);
+  // Counted, so that a run of replacements comes to be answered by the index.
+  if (m_index == nullptr && IndexPays(++m_lookups, m_entries.size())) m_index = BuildIndex(m_entries);
 }
 
 std::unique_ptr<TValue> TValueList::Remove(std::wstring_view name) {
-  const std::size_t at = PositionOf(name);
-  if (at == TValueIndex::kAbsent) return nullptr;
+  // Taking the entry out drops the index, so none is built to find it.
+  const std::size_t at = m_index ? m_index->Find(name) : PlaceOf(name);
+  if (!HoldsAt(m_entries, at, name)) return nullptr;
   // The arena goes with the list; the caller's value must not.
   if (m_entries[at].second->InArena()) {
     std::unique_ptr<TValue> copy = m_entries[at].second->Clone();
@@ -75,13 +91,26 @@
 }
 
 void TValueList::Rename(std::wstring_view oldName, const KOVTString& newName) {
-  const std::size_t from = PositionOf(oldName);
-  if (from == TValueIndex::kAbsent) return;
-  KOVTString name = newName;  // copied first: a failed copy must not lose the value taken out
-  std::unique_ptr<TValue> value = TakeAt(from);
-  const std::size_t at = PlaceOf(name.str());
-  if (at < m_entries.size() && NameOf(m_entries[at]) == name.str()) return;  // taken: the moved one dies
-  InsertAt(at, std::move(name), std::move(value));
+  const std::size_t from = m_index ? m_index->Find(oldName) : PlaceOf(oldName);
+  if (!HoldsAt(m_entries, from, oldName)) return;
+  const std::size_t to = PlaceOf(newName.str());
+  if (HoldsAt(m_entries, to, newName.str())) {
+    // Taken: the moved one dies, unless it is the entry itself under an unchanged name.
+    if (to != from) TakeAt(from);
+    return;
+  }
+  KOVTString name = newName;  // copied first: a failed copy must leave the list as it was
+  // The index views the name about to be overwritten, so it goes even if no entry moves.
+  DropIndex();
+  const auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto place = m_entries.begin() + static_cast<std::ptrdiff_t>(to);
+  entry->first = std::move(name);
+  // Only the entries between the two places shift, each by one.
+  if (entry < place) {
+    std::rotate(entry, entry + 1, place);
+  } else {
+    std::rotate(place, entry, entry + 1);
+  }
 }
 
 void TValueList::Add(KOVTString name, std::unique_ptr<TValue> value) {
@@ -129,8 +158,8 @@
 
 void TValueList::DropIndex() {
   m_index.reset();
-  // Resetting the count makes a list that keeps changing wait another eighth of its size in
-  // lookups before the index is rebuilt.
+  // Resetting the count makes a list that keeps changing wait another eighth of its size in finds
+  // and replacements before the index is rebuilt.
   m_lookups = 0;
 }
 
